When ReadStoredDevmode returns null, a caller cannot tell why. A printer with no stored settings, a record that is not a whole one of this driver, a printer name that is too long and a lack of memory all look the same, and GetLastError gives no dependable answer.

After such a refusal, the thread's last error should name the reason. The same should hold when AttachStoredDevmode or StoreLongPrinterName returns 0. If the spooler query itself gives no answer, its own error should stand. Return values, and which records are accepted, must not change.

ReadStoredDevmode has several ways to return null, and they mean quite different things. The info block may be missing, it may carry no pDevMode, the record may not lie inside the block, its sizes may not be this driver's, the copy may not get memory, or the attach may fail. Each of these is a bare null today. "Nothing stored yet" is an ordinary state, while "no memory" is a real fault, and a caller has no means of separating them.

The Windows convention for this is the thread's last error, and the platform headers already declare SetLastError, GetLastError and suitable codes. That channel leaves the signatures alone. An extra out-parameter or a result enum would change an interface that both the printer interface code and the graphics module use, which is too much for a diagnostic. The null and 0 results stay as they are, so callers that only test them continue to work.

Calling SetLastError just before each return would not be enough. The info block is owned by a LockedBlock local, whose destructor runs after the return value is formed. That destructor unlocks and frees the block, and GlobalUnlock is documented to leave last error 0 when the lock count reaches 0. A code set at the return statement would therefore probably be wiped on the way out. The same effect is why GetLastError is of no use after a refusal now.

So I hold the reason in a small scope object, RefusalReason, declared before `info`. Locals are destroyed in reverse order, which means `info` goes first and the reason is published last. Its destructor calls SetLastError only when a code was noted, so a successful read leaves the last error however the release of the info block left it. Refuse returns null as a DriverDevmode pointer, which keeps each refusal a single return statement. The alternative, calling info.reset() by hand before every SetLastError, is easy to forget at the next early return that someone adds.

For the codes, a null pDevMode becomes ERROR_FILE_NOT_FOUND, since the spooler answered and there is simply nothing stored. A failed allocation becomes ERROR_NOT_ENOUGH_MEMORY. The range check and the size check share ERROR_UNKNOWN_PRINTER_DRIVER. I considered a separate code for a damaged record, but the range check also fails when fewer than DriverDevmodeSize bytes remain in the block, and a short record from another driver can look exactly like that. Two codes would promise a distinction the check cannot make.

A missing info block is different. There the spooler query has failed, and any error it set is more precise than anything I could substitute. I split that test from the pDevMode test and return a plain null, so no reason is noted and the last error remains what the query left. Whether GetPrinterInfo sets an error on every one of its own failures still has to be checked, but this function should not guess on its behalf.

The failing attach needs care as well. StoreLongPrinterName knows whether the name was too long or the block could not be had, so it sets the code itself through FailWith, and AttachStoredDevmode passes the 0 on directly. ReadStoredDevmode then frees the copy, which would probably reset the error in the same way as the info block does. I therefore read GetLastError into the reason before FreeDevmodeCopy runs. The argument checks in StoreLongPrinterName and AttachStoredDevmode report ERROR_INVALID_PARAMETER, so a direct caller of either also gets a reason with each 0.

Take a whole record whose dmSize is 156 rather than DevmodePublicSize, which is 220. Under the present lines the size check returns nullptr, the info block is freed, and the last error is probably 0. Under the new lines the result is still null, but 1797, ERROR_UNKNOWN_PRINTER_DRIVER, is set after the block is gone. Now take a good record with a printer name of 2000 characters. BoundedLength stops at 1025, which is above the limit of 1024, so StoreLongPrinterName returns 0 both before and after. With the new lines it sets 1801, ERROR_INVALID_PRINTER_NAME, and that value survives the freeing of both the copy and the info block.

The visible side effect is that the last error now changes on failure in three functions that did not set it deliberately before. Code that builds default settings and job records also calls StoreLongPrinterName, and it tests only the 0, so its flow is the same. Falling back to defaults after a null read is also unaffected, because that decision rests on the pointer.

A test should set the last error to an unrelated value, read from a printer without a stored record, and expect null with ERROR_FILE_NOT_FOUND. It should do the same for a wrong dmSize and for an overlong name, since those two cases prove that the reason outlives the freed blocks. A direct StoreLongPrinterName call with 1025 characters should give 0 and ERROR_INVALID_PRINTER_NAME, while 1024 characters should still be kept.

@@ -38,6 +38,33 @@
   while (n < limit && text[n]) ++n;
   return n;
 }
+
+// Sets the thread's last error and answers the 0 that a failed attach step returns.
+int FailWith(DWORD code) {
+  SetLastError(code);
+  return 0;
+}
+
+// Holds the reason a read was refused and makes it the thread's last error on leaving the scope.
+// Unlocking a global block resets the last error, so an object of this class is declared before
+// the blocks whose release must not hide the reason.
+class RefusalReason {
+ public:
+  RefusalReason() = default;
+  RefusalReason(const RefusalReason&) = delete;
+  RefusalReason& operator=(const RefusalReason&) = delete;
+  ~RefusalReason() {
+    if (code_ != ERROR_SUCCESS) SetLastError(code_);
+  }
+  // Answers the null that the refused read returns.
+  DriverDevmode* Refuse(DWORD code) {
+    code_ = code;
+    return nullptr;
+  }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -69,17 +96,17 @@
 }
 
 int StoreLongPrinterName(DriverDevmode* record, const WCHAR* printerName) {
-  if (!record) return 0;
+  if (!record) return FailWith(ERROR_INVALID_PARAMETER);
   // Nulled before any return, so even a failure leaves no foreign pointer in the field.
   record->LongPrinterName = nullptr;
   if (!printerName) return 1;
   // One character beyond the limit is enough to tell the cases apart: a name of 1024 characters
   // counts 1024 and is kept, a longer one counts 1025 and is refused.
   const size_t chars = BoundedLength(printerName, kMaxPrinterNameChars + 1);
-  if (chars > kMaxPrinterNameChars) return 0;
+  if (chars > kMaxPrinterNameChars) return FailWith(ERROR_INVALID_PRINTER_NAME);
   if (chars <= kShortNameChars) return 1;
   auto* copy = static_cast<WCHAR*>(AllocLockedBlock((chars + 1) * sizeof(WCHAR)));
-  if (!copy) return 0;
+  if (!copy) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   std::memcpy(copy, printerName, chars * sizeof(WCHAR));
   copy[chars] = 0;
   record->LongPrinterName = copy;
@@ -90,7 +117,8 @@
                         const WCHAR* descriptionPath, const StoredDevmodeAttach& attach) {
   // The steps below write up to the end of the 744-byte record, so a shorter extent is refused
   // before anything is touched.
-  if (!record || DevmodeExtent(&record->Public) < DriverDevmodeSize) return 0;
+  if (!record || DevmodeExtent(&record->Public) < DriverDevmodeSize)
+    return FailWith(ERROR_INVALID_PARAMETER);
   ClearDevmodeRuntimeFields(record);
   // The record came from outside: a commit target in it is another
   // process's address.
@@ -117,11 +145,19 @@
   return AttachStoredDevmode(record, printer, printerName, descriptionPath, kInterfaceAttach);
 }
 
+// A null answer leaves its reason in the thread's last error: ERROR_FILE_NOT_FOUND when the
+// printer has no stored record, ERROR_UNKNOWN_PRINTER_DRIVER when the record is not a whole one of
+// this driver, ERROR_INVALID_PRINTER_NAME when the name is too long to keep and
+// ERROR_NOT_ENOUGH_MEMORY when a block cannot be had.
 DriverDevmode* ReadStoredDevmode(HANDLE printer, const WCHAR* descriptionPath,
                                  const StoredDevmodeAttach& attach) {
+  // Declared before `info` and so destroyed after it: the reason is set once the block is freed.
+  RefusalReason reason;
   LockedBlock info(GetPrinterInfo(printer, 2));
   const auto* printerInfo = info.as<PRINTER_INFO_2W>();
-  if (!printerInfo || !printerInfo->pDevMode) return nullptr;
+  // Without an answer from the spooler, the last error stays as the query left it.
+  if (!printerInfo) return nullptr;
+  if (!printerInfo->pDevMode) return reason.Refuse(ERROR_FILE_NOT_FOUND);
 
   // The stored record must lie inside the info block it came in.
   const auto base = reinterpret_cast<uintptr_t>(info.get());
@@ -131,7 +167,9 @@
   const auto at = reinterpret_cast<uintptr_t>(printerInfo->pDevMode);
   // `at > end` is tested before the subtraction, which would otherwise wrap. Only once 744 bytes
   // are known to be inside may the size fields be read.
-  if (at < base || at > end || end - at < DriverDevmodeSize) return nullptr;
+  // A short record of another driver fails here too, hence the same reason as for the sizes below.
+  if (at < base || at > end || end - at < DriverDevmodeSize)
+    return reason.Refuse(ERROR_UNKNOWN_PRINTER_DRIVER);
   const auto* stored = reinterpret_cast<const DriverDevmode*>(printerInfo->pDevMode);
   // The extent is the record's own claim, so it is checked against the room left before the copy.
   // With dmDriverExtra 1000 it is 1220, of which the last 476 bytes are plug-in data.
@@ -139,10 +177,10 @@
   if (stored->Public.dmSize != DevmodePublicSize ||
       stored->Public.dmDriverExtra < kMinDriverExtra || extent > end - at ||
       stored->PrivateSize != GetDriverDevmodeSize())
-    return nullptr;
+    return reason.Refuse(ERROR_UNKNOWN_PRINTER_DRIVER);
 
   auto* copy = static_cast<DriverDevmode*>(AllocLockedBlock(extent));
-  if (!copy) return nullptr;
+  if (!copy) return reason.Refuse(ERROR_NOT_ENOUGH_MEMORY);
   std::memcpy(copy, stored, extent);
   // The name is the spooler's: a terminated text inside the same block.
   const WCHAR* name = printerInfo->pPrinterName;
@@ -156,6 +194,8 @@
   // The extent was checked above, so only keeping the long name can fail here, and that leaves
   // LongPrinterName null before the copy is freed.
   if (!AttachStoredDevmode(copy, printer, name, descriptionPath, attach)) {
+    // The attach has set the last error; it is taken before freeing the copy can reset it.
+    reason.Refuse(GetLastError());
     FreeDevmodeCopy(copy);
     return nullptr;
   }
